The activity contract tests spell out the same setup twice: a temporary folder plus a platform with the manual clock and a scripted user. They also repeat the loop that starts a period and calls an activity. The copies can drift apart, and the test without an area already skips the restart flag check. Have setup and calling stated once, with that check applied there too, and keep test names and existing expectations.

`ActivityContractTest` holds a `TempFolder` and a `Platform` built with `manualClock`, `startSeconds` 0 and `scriptedUser`, and `KeepsItsStateGoing` declares the same two objects with the same options as locals. The calling loop is repeated as well. `RunPeriod` sets `restart` to 1 and calls the activity 70 times, and `KeepsItsStateGoing` does the same with 5 calls, once for `DrawDotRow` and once for `DrawVerse`. The cause is that `RunPeriod` takes its activity from `GetParam()` and has its count fixed at 70, so a plain `TEST` cannot use it.

The copies already differ in one respect. `RunPeriod` asserts after each call that `restart` is 0, while the two short loops never look at the flag. An activity that left the flag at 1 would probably begin its period again on each call, and the test would then report only a wrong `DotCallCount` or `VerseColumn`, not the reason.

I move the loop into a free function, `RunCalls`, which takes the activity, the target and the number of calls. The folder and platform go into a small base fixture, `ActivityTest`. `ActivityContractTest` then derives from that base and from `::testing::WithParamInterface<ActivityCase>`, which is what `TestWithParam` combines with `::testing::Test` anyway, so `GetParam()` keeps working. Turning the last test into another parameterised case would be the wrong merge, because its expectations concern `DotCallCount`, `VerseLine` and `VerseColumn`, which belong to two particular activities. I keep `RunPeriod` as a one-line wrapper so that the figure 70 stays in one place and the tests that use it need no change.

For `DrawDotRow` on the canvas of height 150 with bars of 75 and 75, the area has height 0. Today the loop starts with `restart` at 1, makes 5 calls and expects `DotCallCount` to be 5. With `RunCalls(DrawDotRow, canvas.Target(), 5)` the flag again starts at 1, the same 5 calls follow, and the count is still expected to be 5, but the flag must also be 0 after each of them. `DrawVerse` likewise gets a fresh flag of 1, because `restart` is local to each `RunCalls`, so line 0 and column 6 remain the right expectations. The stricter check should hold without touching the activities, since the contract tests already make the same assertion for windows squeezed to no height.

A few details need care. `ASSERT_EQ` requires a function returning void, which `RunCalls` is, and a failure leaves only that function, just as it leaves only `RunPeriod` now. In the base fixture the folder must stay declared before the platform, so that the platform is still destroyed first; the canvas remains a local of the test body and goes before both. `KeepsItsStateGoing` becomes a `TEST_F`, and its fixture is called `ActivityWithoutAreaTest` so that the full test name, and any filter that relies on it, stays valid. No further test is needed, because the existing expectations exercise both pieces.

@@ -21,20 +21,31 @@
   Activity draw;
 };
 
-class ActivityContractTest : public ::testing::TestWithParam<ActivityCase> {
+// Starts a period of an activity and makes the given number of calls, the first with the
+// restart flag; the flag must be clear after each of them.
+void RunCalls(Activity draw, const ActivityWindow& target, int calls) {
+  std::int16_t restart = 1;
+  for (int call = 0; call < calls; ++call) {
+    draw(target, restart);
+    ASSERT_EQ(restart, 0);
+  }
+}
+
+// Gives each test a temporary folder and a platform with the manual clock and a scripted user.
+class ActivityTest : public ::testing::Test {
  protected:
-  // Runs a period of 70 calls, the first with the restart flag.
-  void RunPeriod(const ActivityWindow& target) {
-    std::int16_t restart = 1;
-    for (int call = 0; call < 70; ++call) {
-      GetParam().draw(target, restart);
-      ASSERT_EQ(restart, 0);
-    }
-  }
-
   TempFolder folder;
   Platform platform{{.manualClock = true, .startSeconds = 0, .scriptedUser = true}};
 };
+
+class ActivityContractTest : public ActivityTest,
+                             public ::testing::WithParamInterface<ActivityCase> {
+ protected:
+  // Runs a period of 70 calls.
+  void RunPeriod(const ActivityWindow& target) { RunCalls(GetParam().draw, target, 70); }
+};
+
+class ActivityWithoutAreaTest : public ActivityTest {};
 
 TEST_P(ActivityContractTest, NoDrawingObjectOutlivesACall) {
   ActivityCanvas canvas(320, 150, 34, 20);
@@ -64,15 +75,11 @@
 
 // Without an area the dot row and the verse still count their calls, so that the picture
 // goes on where it would have been when the window gets its size back.
-TEST(ActivityWithoutAreaTest, KeepsItsStateGoing) {
-  TempFolder folder;
-  Platform platform{{.manualClock = true, .startSeconds = 0, .scriptedUser = true}};
+TEST_F(ActivityWithoutAreaTest, KeepsItsStateGoing) {
   ActivityCanvas canvas(320, 150, 75, 75);
-  std::int16_t restart = 1;
-  for (int call = 0; call < 5; ++call) DrawDotRow(canvas.Target(), restart);
+  RunCalls(DrawDotRow, canvas.Target(), 5);
   EXPECT_EQ(DotCallCount, 5);
-  restart = 1;
-  for (int call = 0; call < 5; ++call) DrawVerse(canvas.Target(), restart);
+  RunCalls(DrawVerse, canvas.Target(), 5);
   EXPECT_EQ(VerseLine, 0);
   EXPECT_EQ(VerseColumn, 6);
 }
